The region-of-interest tests say little about shapes that clip to nothing. The only subtracted shape that misses its target does so on all three axes. Shapes apart on a single axis are not covered, neither for differences, intersections nor a merge under a difference. Also unchecked are a difference above an empty intersection, with or without a union in between, and a shared record that loses one or both of its places. Several cases also index the returned boxes before checking how many records came back. Please cover these cases, so that a stray region cannot slip through.

The tests in this file compare the region of interest of each record with an exact box. When clipping leaves nothing, the expected value is Box(), the empty box with mins at the largest float and maxs at the lowest. The case named apart shows this for a difference: a unit cube from 0 to 1 loses a shape from 4 to 5 on every axis, and the second record ends as Box().

That input is the easiest possible miss, because the two boxes are separated on x, y and z at once. AAB::intersection takes the larger mins and the smaller maxs per axis and leaves an inverted box when the operands are disjoint. For apart this gives mins (4, 4, 4) and maxs (1, 1, 1), inverted on every axis. Some step in CSGProcessingContext probably turns such a result into Box(). A version of that step that looked at all the axes together, or at just one of them, could still satisfy apart.

With a shape that only misses on x, for example box(2, 0, 0, 3, 1, 1) against the unit cube, the plain intersection is mins (2, 0, 0) and maxs (1, 1, 1). Only x is inverted, while y and z look like a healthy range. Under the present checks a region like that could be left on a record without any difference case noticing. The new loop subtracts three shapes in turn, one beside the cube on x, one below it on y and one beyond it on z, and expects Box() for the subtracted record each time. The cube itself must keep its own box, since a difference clips only what it subtracts.

The intersection test deserves the same treatment. Its face case pins the boundary on the other side: boxes that touch at x = 1 keep the flat region box(1, 0, 0, 1, 1, 1). I leave that expectation alone and put a pair next to it that is apart on x only, where both operands must come out as Box(). Together the two cases mark where a region stops being kept: equal mins and maxs on an axis stay, mins above maxs does not. This is also why I compare with Box() and do not call empty(), because AAB::empty already answers true for the flat face box and would blur that boundary.

An empty result also matters to whatever sits above it. The nested case covers a difference over an intersection that leaves the cube from 1 to 2, but not over one that leaves nothing. I add that case with a subtracted shape large enough to cover both operands, so its region can only be empty if the intersection's box is. All three records are expected to be Box().

A union between the two is the more revealing variant. If the intersection of the unit cube and its neighbour on x kept the inverted box (2, 0, 0) to (1, 1, 1), joining it with a shape from 7 to 8 would give a box from (2, 0, 0) to (8, 8, 8). A shape from 0 to 9 subtracted from that union would then be clipped to this much larger box. With a proper Box(), which is the neutral element of addBox, the result is box(7, 7, 7, 8, 8, 8). The new check asks for exactly that value, and for the two intersected operands to stay empty.

The same reasoning applies to a shared record. The existing case subtracts the cutter from places at x 0 to 1 and x 8 to 9, and its record gets box(0, 0, 0, 9, 1, 1). I move the second place to y 4 to 5, out of the cutter's reach, so only the first place should count and the record should hold box(0, 0, 0, 1, 1, 1). If the inverted box of the missed place leaked into the union, its maxs x of 9 would stretch the region to 9 again, which is the very value that the existing case expects. A last case puts both places out of reach and expects Box() for the cutter.

For those cases I reuse the cutter and cutter2 holders and do not make new leaves with the same key. PrimitiveFactoryTable caches objects by content key, so a leaf with that key but another box could be served an object that still reports the old box. Keeping the same leaves avoids that trap and still gives one record for both places, which the size check of 3 confirms.

The merge under a difference gets its own miss. The under case clips the subtracted shape to the box of all three children, ending at z = 0.5. A shape from z 2 to 3 lies above all of them, because each child ends at z = 1, yet it covers the merged box on x and y. Its region must be Box().

While I am in these cases, I also assert the number of records before apart, face, nested, one and under are indexed. Today a short vector there means an out-of-bounds read instead of a clear failure. ASSERT_EQ is the right form, as it stops the test before the first index, and the neighbouring cases already use it that way.

None of this needs a change outside the tests, and every existing expectation keeps its value. I expect the new cases to hold as the program stands, because they follow from rules that the file already states: what lies outside is not drawn, and a shared record holds the union of its clipped boxes. The opening comment does not say what an empty clip does, so I extend it with that rule.

@@ -1,6 +1,7 @@
 // Regions of interest: differences clip what they subtract, intersections clip
 // both operands, unions and merges clip nothing; records serving several
-// places end with the union of their clipped boxes.
+// places end with the union of their clipped boxes. A clip that leaves nothing
+// gives the empty box, which adds nothing to a union above or to a record.
 #include "ContextTestSupport.h"
 
 using namespace csgContextTest;
@@ -35,8 +36,18 @@
 
   // What lies entirely outside is not drawn at all.
   const std::vector<Box> apart = rois(c, subtract(leaf(box(0, 0, 0, 1, 1, 1)), leaf(box(4, 4, 4, 5, 5, 5))));
+  ASSERT_EQ(apart.size(), 2u);
   EXPECT_EQ(apart[0], box(0, 0, 0, 1, 1, 1));
   EXPECT_EQ(apart[1], Box());
+
+  // One axis apart is enough, though the other two overlap.
+  const std::vector<Box> misses = {box(2, 0, 0, 3, 1, 1), box(0, -3, 0, 1, -2, 1), box(0, 0, 4, 1, 1, 5)};
+  for (const Box &miss : misses) {
+    const std::vector<Box> beside = rois(c, subtract(leaf(box(0, 0, 0, 1, 1, 1)), leaf(miss)));
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_EQ(beside[0], box(0, 0, 0, 1, 1, 1));
+    EXPECT_EQ(beside[1], Box());
+  }
 }
 
 TEST_F(ContextTest, IntersectionClipsBothOperands)
@@ -55,22 +66,49 @@
 
   // Touching on a face: clipped to that face.
   const std::vector<Box> face = rois(c, intersect(leaf(box(0, 0, 0, 1, 1, 1)), leaf(box(1, 0, 0, 2, 1, 1))));
+  ASSERT_EQ(face.size(), 2u);
   EXPECT_EQ(face[0], box(1, 0, 0, 1, 1, 1));
   EXPECT_EQ(face[1], box(1, 0, 0, 1, 1, 1));
+
+  // Apart on x only: nothing in common, though y and z overlap.
+  Holder left = leaf(box(0, 0, 0, 1, 1, 1));
+  Holder right = leaf(box(2, 0, 0, 3, 1, 1));
+  const std::vector<Box> aside = rois(c, intersect(left, right));
+  ASSERT_EQ(aside.size(), 2u);
+  EXPECT_EQ(aside[0], Box());
+  EXPECT_EQ(aside[1], Box());
 
   // Overlapping: each clipped to the common part; a difference above clips by
   // that part too.
   const std::vector<Box> nested = rois(c, subtract(intersect(leaf(box(0, 0, 0, 2, 2, 2)), leaf(box(1, 1, 1, 3, 3, 3))),
                                                    leaf(box(1.5f, 0, 0, 4, 4, 4))));
+  ASSERT_EQ(nested.size(), 3u);
   EXPECT_EQ(nested[0], box(1, 1, 1, 2, 2, 2));
   EXPECT_EQ(nested[1], box(1, 1, 1, 2, 2, 2));
   EXPECT_EQ(nested[2], box(1.5f, 1, 1, 2, 2, 2));
+
+  // Nothing left of the intersection: nothing to subtract from either.
+  const std::vector<Box> nothing = rois(c, subtract(intersect(left, right), leaf(box(0, 0, 0, 9, 9, 9))));
+  ASSERT_EQ(nothing.size(), 3u);
+  EXPECT_EQ(nothing[0], Box());
+  EXPECT_EQ(nothing[1], Box());
+  EXPECT_EQ(nothing[2], Box());
+
+  // With a union in between, only the union's other operand clips.
+  const std::vector<Box> other =
+    rois(c, subtract(unite(intersect(left, right), leaf(box(7, 7, 7, 8, 8, 8))), leaf(box(0, 0, 0, 9, 9, 9))));
+  ASSERT_EQ(other.size(), 4u);
+  EXPECT_EQ(other[0], Box());
+  EXPECT_EQ(other[1], Box());
+  EXPECT_EQ(other[2], box(7, 7, 7, 8, 8, 8));
+  EXPECT_EQ(other[3], box(7, 7, 7, 8, 8, 8));
 }
 
 TEST_F(ContextTest, UnionsMergesAndSinglePrimitivesKeepTheirBoxes)
 {
   CSGProcessingContext c;
   const std::vector<Box> one = rois(c, translated(leaf(box(0, 0, 0, 1, 2, 3)), 1, 1, 1));
+  ASSERT_EQ(one.size(), 1u);
   EXPECT_EQ(one[0], box(1, 1, 1, 2, 3, 4));
 
   const std::vector<Box> merged =
@@ -85,7 +123,15 @@
   const std::vector<Box> under = rois(
     c, subtract(merge({leaf(box(0, 0, 0, 1, 1, 1)), leaf(box(5, 0, 0, 6, 1, 1)), leaf(box(0, 5, 0, 1, 6, 1))}),
                 leaf(box(-5, -5, -5, 20, 20, 0.5f))));
+  ASSERT_EQ(under.size(), 4u);
   EXPECT_EQ(under[3], box(0, 0, 0, 6, 6, 0.5f));
+
+  // Above all three on z: nothing of the subtracted shape is drawn.
+  const std::vector<Box> over = rois(
+    c, subtract(merge({leaf(box(0, 0, 0, 1, 1, 1)), leaf(box(5, 0, 0, 6, 1, 1)), leaf(box(0, 5, 0, 1, 6, 1))}),
+                leaf(box(0, 0, 2, 6, 6, 3))));
+  ASSERT_EQ(over.size(), 4u);
+  EXPECT_EQ(over[3], Box());
 }
 
 TEST_F(ContextTest, SharedRecordGetsTheUnionOfItsClippedPlaces)
@@ -99,4 +145,16 @@
                                            subtract(leaf(box(8, 0, 0, 9, 1, 1)), cutter2)));
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[1], box(0, 0, 0, 9, 1, 1));
+
+  // The second place is out of the cutter's reach on y: only the first counts.
+  const std::vector<Box> once = rois(c, unite(subtract(leaf(box(0, 0, 0, 1, 1, 1)), cutter),
+                                              subtract(leaf(box(8, 4, 0, 9, 5, 1)), cutter2)));
+  ASSERT_EQ(once.size(), 3u);
+  EXPECT_EQ(once[1], box(0, 0, 0, 1, 1, 1));
+
+  // Both places out of reach: the shared record is not drawn at all.
+  const std::vector<Box> nowhere = rois(c, unite(subtract(leaf(box(0, 4, 0, 1, 5, 1)), cutter),
+                                                 subtract(leaf(box(8, 4, 0, 9, 5, 1)), cutter2)));
+  ASSERT_EQ(nowhere.size(), 3u);
+  EXPECT_EQ(nowhere[1], Box());
 }
